In the export dialog, typing a name without a recognised ending can silently destroy an existing file. If the user types "diary" while "diary.md" already exists in that folder, the file dialog only checks "diary". The export then adds the ending and replaces "diary.md" without asking. Someone who keeps earlier exports can lose one this way.

Before a name that the export has completed replaces an existing file, the user should be asked. Answering No should lead back to the file dialog with nothing written. Names that already carry a recognised ending should not bring up a second question.

The cause is the order of two steps. `exportDiaryWithDialog` takes a name from `QFileDialog::getSaveFileName`, which by default asks before replacing the file with exactly that name. It passes the name on to `exportDiaryToFile`, and only there does `exportFormatOf` look at the ending. If the ending is unknown, ".html" or ".md" is appended. The user has therefore confirmed one path and the export writes another. `exportDiary` is declared to rename its finished temporary file over the target, so an existing file at the completed path is replaced as a whole.

Take "/home/u/diary" with the Markdown filter, in a folder that holds "diary.md" but no "diary". Under the present lines the dialog finds nothing to ask about, `format` comes back empty, `file` becomes "/home/u/diary.md", and the old file is replaced. Under the new lines the name is completed to "/home/u/diary.md" before the export starts. It differs from what the dialog returned and the file exists, so the user gets a question. No reopens the dialog with "diary.md" filled in, and Yes goes on to the export.

An input such as "/home/u/2026.12.07" shows why I don't rely on the dialog's default suffix. `QFileDialog::setDefaultSuffix` only helps when the name has no suffix at all, and Qt would take "07" for one. `exportFormatOf` accepts just the two known endings, so this name still becomes "2026.12.07.md" afterwards, again unchecked. The check has to use the same rule that completes the name, or the two will disagree for some names.

For that reason I move the rule into one helper, `exportTargetFor`, which returns both the final name and the format. `exportDiaryToFile` uses it for the export and the dialog function uses it for the check. The results of `exportDiaryToFile` stay as they are: a recognised ending keeps its own format whatever `html` says, and any other name gets the ending that `html` stands for. Tests call this function directly with a name that has no ending, so it must keep completing names itself and must not open any message box. The question belongs in the dialog function.

The loop in `exportDiaryWithDialog` settles on a name in three cases: the completed name equals the chosen one, no file exists there, or the user agrees to replace it. The first case matters because the dialog has already asked about that exact path, and a second question would be a nuisance. It also covers a platform dialog that adds the ending itself. Cancelling the dialog still returns without writing, on the first round and after a No. `filter` lives outside the loop, so a reopened dialog keeps the filter the user picked.

By the time `exportDiaryToFile` is called, the name already has its ending, so completing it there changes nothing and the format follows from that ending. The question comes before `setOverrideCursor`, so it appears with the normal cursor. No is the default button, because pressing Enter by reflex should not cost the user a file.

For the wording I use the sentence that Qt's own file dialog asks, looked up through `QFileDialog::tr`. It is the same question in the same situation, and Qt's translation files already carry it, whereas a new text in the `ExportAction` context would appear in Korean until every catalogue has it. The cost is that it appears in English when Qt's own translator is not loaded for the current language. I still have to check that the program loads it. The title reuses the existing "내보내기" text.

The existing tests of `exportDiaryToFile` should keep passing and pin down the completion rule. The dialog part is modal, so it is best checked by hand or with a timer that answers the boxes. The cases are "diary" beside an existing "diary.md" answered with No and with Yes, the same with the HTML filter and "diary.html", and "diary.md" typed in full, which must bring only the dialog's own question. After No, the existing file must have its old contents.

@@ -1,8 +1,9 @@
 /*
  * Exports the whole diary to one Markdown or HTML file and turns the outcome into a message for
  * the user. exportDiaryToFile picks the format from the file's ending, or adds the ending the
- * chosen filter stands for. exportDiaryWithDialog asks for the file, runs the export under a wait
- * cursor and shows the message as information or as a warning.
+ * chosen filter stands for. exportDiaryWithDialog asks for the file, asks again before a name it
+ * completed replaces an existing file, runs the export under a wait cursor and shows the message
+ * as information or as a warning.
  */
 #include "qt/search/ExportAction.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace pagelet {
@@ -34,18 +36,39 @@
     return ExportAction::tr("웹 페이지 (*.html)");
 }
 
+// The file an export really writes, and its format.
+struct ExportTarget {
+    QString file;
+    ExportFormat format;
+};
+
+// For "diary", an unknown ending with html set becomes "diary.html" in HTML format. A
+// recognised ending keeps its own format, whatever html says.
+ExportTarget exportTargetFor(const QString& file, bool html)
+{
+    if (const auto format = exportFormatOf(file.toStdU16String()))
+        return {file, *format};
+    if (html)
+        return {file + QStringLiteral(".html"), ExportFormat::Html};
+    return {file + QStringLiteral(".md"), ExportFormat::Markdown};
+}
+
+// The question is the file dialog's own, so Qt's translations cover it.
+bool confirmReplace(QWidget* parent, const QString& file)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, ExportAction::tr("내보내기"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 ExportReport exportDiaryToFile(const PageStore& pages, QString file, bool html)
 {
-    // For "diary", an unknown ending with html set becomes "diary.html" in HTML format. A
-    // recognised ending keeps its own format, whatever html says.
-    auto format = exportFormatOf(file.toStdU16String());
-    if (!format) {
-        file += html ? QStringLiteral(".html") : QStringLiteral(".md");
-        format = html ? ExportFormat::Html : ExportFormat::Markdown;
-    }
-    const ExportSummary summary = exportDiary(pages, file.toStdU16String(), *format);
+    const ExportTarget target = exportTargetFor(file, html);
+    file = target.file;
+    const ExportSummary summary = exportDiary(pages, file.toStdU16String(), target.format);
     using Outcome = ExportSummary::Outcome;
     switch (summary.outcome) {
     case Outcome::FolderUnreadable:
@@ -77,11 +100,18 @@
     // getSaveFileName overwrites this with the filter the user chose; the comparison below picks
     // HTML from it.
     QString filter = markdownFilter();
-    const QString file = QFileDialog::getSaveFileName(parent, ExportAction::tr("내보내기"),
-                                                      QDir::home().filePath(QStringLiteral("diary.md")),
-                                                      markdownFilter() + QStringLiteral(";;") + htmlFilter(), &filter);
-    if (file.isEmpty())
-        return;
+    QString file = QDir::home().filePath(QStringLiteral("diary.md"));
+    // The file dialog asks before replacing the very name it returns. A name completed here is
+    // another file, so it gets the same question; No leads back to the dialog.
+    for (bool settled = false; !settled;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, ExportAction::tr("내보내기"), file,
+                                                            markdownFilter() + QStringLiteral(";;") + htmlFilter(),
+                                                            &filter);
+        if (chosen.isEmpty())
+            return;
+        file = exportTargetFor(chosen, filter == htmlFilter()).file;
+        settled = file == chosen || !QFileInfo::exists(file) || confirmReplace(parent, file);
+    }
     // The wait cursor is restored before any message box, so the message shows the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ExportReport report = exportDiaryToFile(pages, file, filter == htmlFilter());
